The check that sectors look alike only when the table says so does far more pixel work than it needs. It looks up the same pictures and converts the same sample points again for every pair of drum pictures. Make this comparison cheaper, because it is repeated for every row of the test. The pairs, sample points, tolerance, thresholds and failure messages must stay as they are.

sectorsLookAlikeOnlyWhenTableSaysSo compares every pair of drum pictures at one position on the face. For each pair it walks all the samples, and for each sample it calls drum() twice and pixelAt twice. pixelAt scales the logical point, rounds it and builds a QColor through pixelColor. None of this depends on the pair: the colour of picture a at point p is the same whichever b it is compared with. The repeated reads are therefore the waste, while the pairwise comparison itself is needed.

There are 16 drum pictures, so the two outer loops visit 120 pairs. With 344 samples per pair and two reads per sample, a passing row makes 82,560 calls to pixelAt and as many to drum(). Each picture belongs to 15 pairs, so each of its colours is fetched 15 times. If I read each picture's samples once before the pair loops, the row needs 16 times 344, or 5,504, calls to pixelAt and 16 to drum(). The innermost loop then only does integer arithmetic on stored QRgb values.

I could stop counting for an unlike pair once differing reaches 3, but alike pairs would still need every sample, and the repeated reads would remain for them. Calling QImage::pixel directly would avoid the QColor, but it would need a second copy of the scaling and rounding rule. I prefer a small coloursAt helper that goes through pixelAt, so that the mapping from logical points to pixels stays in one place. It stores each colour as a QRgb, which takes four bytes, so one row holds about 22 KB of colours.

The verdicts must not move. QColor::rgba() packs the same 8-bit channels that red(), green() and blue() return, so delta has the same value as before. Take a sample with colours (200, 100, 50) and (190, 92, 43). The present lines add 10, 8 and 7 to get 25, which is above 24, so the point counts as differing. The new lines get 25 from qRed, qGreen and qBlue and count it too. If the second blue is 44, both give 24 and the point does not count. Alpha is still ignored, although the stored value carries it.

The order of the colours matters: coloursAt keeps the order of its points, so index i means the same sample in every list. Pictures are numbered from 1 and the list from 0, hence a - 1 and b - 1. One difference shows only when a row fails: all the pictures are now sampled before the first pair is judged, where a failure on an early pair used to end the row sooner. I pass the result of drum() straight into the helper and keep no reference to it, so later calls to drum() cannot affect it. The existing rows already pin down the behaviour, since they require no differing points for alike sectors and at least 3 for the others, so no new case is needed.

@@ -83,6 +83,16 @@
     return image.pixelColor((logical * scale).toPoint());
 }
 
+// The colours at `points`, in the same order, for a test that compares them more than once.
+QList<QRgb> coloursAt(const QImage &image, const QList<QPointF> &points, qreal scale)
+{
+    QList<QRgb> colours;
+    colours.reserve(points.size());
+    for (const QPointF &p : points)
+        colours << pixelAt(image, p, scale).rgba();
+    return colours;
+}
+
 bool isDark(const QColor &c)
 {
     // Dark and light leave a gap: a grey whose channels lie between 90 and 190 is neither, so it
@@ -389,21 +399,29 @@
     // The same 344 samples serve every pair, as each picture puts a different sector at this
     // position.
     const QList<QPointF> samples = markSamples(steps) + groundSamples(steps);
+    // Every picture is in many pairs, so its colours are read once here and not for each pair;
+    // picture k is at index k − 1.
+    QList<QList<QRgb>> colours;
+    colours.reserve(Drum::PictureCount);
+    for (int k = 1; k <= Drum::PictureCount; ++k)
+        colours << coloursAt(drum(k, ratio), samples, ratio);
 
     for (int a = 1; a <= Drum::PictureCount; ++a) {
+        const QList<QRgb> &coloursA = colours.at(a - 1);
         for (int b = a + 1; b <= Drum::PictureCount; ++b) {
+            const QList<QRgb> &coloursB = colours.at(b - 1);
             const int sectorA = sectorAt(a, steps);
             const int sectorB = sectorAt(b, steps);
             // Alike needs the same kind, points and colour; sameFace alone ignores colour.
             const bool alike = sameFace(Sectors::sector(sectorA), Sectors::sector(sectorB))
                 && isBlackSector(sectorA) == isBlackSector(sectorB);
             int differing = 0;
-            for (const QPointF &p : samples) {
-                const QColor ca = pixelAt(drum(a, ratio), p, ratio);
-                const QColor cb = pixelAt(drum(b, ratio), p, ratio);
+            for (qsizetype i = 0; i < samples.size(); ++i) {
+                const QRgb ca = coloursA.at(i);
+                const QRgb cb = coloursB.at(i);
                 // Sum of the colour channels' gaps, alpha ignored; only a sum above 24 counts, so
                 // an alike pair may still differ slightly at a point.
-                const int delta = qAbs(ca.red() - cb.red()) + qAbs(ca.green() - cb.green()) + qAbs(ca.blue() - cb.blue());
+                const int delta = qAbs(qRed(ca) - qRed(cb)) + qAbs(qGreen(ca) - qGreen(cb)) + qAbs(qBlue(ca) - qBlue(cb));
                 differing += delta > 24 ? 1 : 0;
             }
             const QString pair = QStringLiteral("sectors %1 and %2").arg(sectorA).arg(sectorB);
